When a check fails inside the item dialog during the item editor UI tests, the failure should be readable and the run should carry on. Today a mismatch in the double-click test leaves the dialog open, with nothing to close it. A button or dialog control that has been renamed or removed is used as a null pointer, and a missing text field is reported by its bare name. A failed check should always leave the dialog closed, and a missing button or dialog control should be named in the failure message. All present expectations stay.

The problem is what these tests do when something goes wrong, not what they expect. The double-click test in modifyRewritesTheRecordAndItsRow schedules its own zero-delay timer, looks up the ItemDialog and runs QCOMPARE and QVERIFY on its controls from inside the timer's lambda. Those macros return from the enclosing function when they fail, and here that function is the lambda. The only line that closes the dialog on a bad path is the final `if (!closed) d->reject();`, and an early return skips it.

Suppose req_profession shows "战士" when the dialog opens, where the test expects "魔法师". Under the present lines the first QCOMPARE records the mismatch and the lambda returns, so neither ModifyItemButton nor reject() is reached. The dialog stays up, and since it is probably run modally, the mouseDClick call that opened it does not come back. The useful message is then followed by a stalled run, and the checks after the double click are not reached.

The Panel helper withDialog already has the right shape for this. It runs a callback on the dialog and afterwards presses "取消" if the dialog is still visible, so an early return from the callback does no harm. The double-click test cannot use it, because withDialog takes only the name of a button to press. I therefore let it take any action that opens the dialog, and keep the button form as a thin overload that passes a click. Existing calls such as `withDialog("EditButton", ...)` still resolve to the const char* version, because a string literal does not convert to a `std::function<void()>`.

With the same wrong profession under the new lines, the QCOMPARE fails and the callback returns, withDialog finds the dialog visible and presses CancelButton, and the double click returns. The variable closed is still false, so the QVERIFY2 after it ends the test function. The test fails exactly as it should, and the run moves on to the next one. I could have put a reject() before each check in the lambda, but that is easy to forget with the next check, whereas closing in one place covers whatever the callback does.

The second weakness is lookups by name. Panel::click, press and the cancel step in withDialog hand the result of a lookup straight to QTest::mouseClick, and the double-click and cancel tests dereference findChild results directly. If a control is renamed, the test works on a null pointer, and nothing in these lines says which name was missing. For a suite that finds its controls through object names, that is a likely kind of breakage and deserves a clear message.

I want one lookup that reports its own failure. It takes the parent, the type and the name, and when nothing matches it calls QTest::qFail with the parent's class, the wanted type and the name. For a missing ModifyItemButton, the present press passes null to mouseClick; the new one records "orvane::ItemDialog has no QPushButton named ModifyItemButton" and skips the click. I call qFail directly because QFAIL contains a plain return, which does not fit a function that returns a pointer.

Since press then works for any parent widget, click and the cancel step can both go through it. That leaves one case: if CancelButton itself is missing, reporting it is not enough, because the dialog would still be open. So withDialog checks visibility a second time and calls reject(). On the normal path the cancel click has already closed the dialog and the second check does nothing.

setField already handles a missing field, but its QFAIL message is only the name. For a missing price field the output is "price", which reads like a value rather than a complaint. It becomes "the item dialog has no text field named price". I keep the two-step search there, because the field may be either a QLineEdit or a QPlainTextEdit, and a message naming only one of those types would mislead.

In the double-click test I fetch the four controls first and verify all of them before comparing anything, so a missing one is named and the callback stops before using it. The order of events has to stay: the timer is scheduled first, then the single click, then the double click, because the dialog is handled while the double click is still running. Passing both clicks as the opening action preserves this. I also check separately that a dialog opened at all, so that this case is told apart from a dialog that refused to close. The check box official1 in the cancel test gets the same guarded lookup.

Nothing that passes today should change. The comparisons of profession, class and official4, the choice of "战士", the cleared official8 and the id 1101 all remain, as does the requirement that ModifyItemButton closes the dialog. What still has to be checked is the build, in particular that the nested Panel reaches the static press of the surrounding class; that is valid, because member function bodies are compiled once the outer class is complete. I leave percentLabel as it is, since it reads a label of the main window and has no part in driving the dialog.

@@ -92,7 +92,7 @@
             auto path = h.dir / name;
             return writeFileAtomically(path, bytes) ? path : std::filesystem::path();
         }
-        void click(const char* button) { QTest::mouseClick(h.find<QPushButton>(button), Qt::LeftButton); }
+        void click(const char* button) { press(*h.window, button); }
         // Opens the file; `said` is the message expected once it is read.
         void open(const std::filesystem::path& path, bool english = false, const char* said = nullptr) {
             h.prompter.expectOpenFile(path);
@@ -103,21 +103,26 @@
         std::shared_ptr<const ItemTable> table() const { return h.state.itemTable.snapshot(); }
         QString percentLabel() const { return h.find<QLabel>("LoadPercentLabel")->text(); }
 
-        // Presses `opener`; while the item dialog it opens is up, runs `act` on it, then closes it
-        // with "取消" if `act` left it open. False when no dialog opened.
-        bool withDialog(const char* opener, const std::function<void(ItemDialog&)>& act) {
+        // Runs `opener`; while the item dialog it opens is up, runs `act` on it, then closes it with
+        // "取消" if `act` left it open, as a check that fails inside `act` does. False when no dialog
+        // opened.
+        bool withDialog(const std::function<void()>& opener, const std::function<void(ItemDialog&)>& act) {
             bool opened = false;
             QTimer::singleShot(0, h.window.get(), [&] {
                 auto* dialog = h.window->findChild<ItemDialog*>("ItemDialog");
                 if (!dialog) return;
                 opened = true;
                 act(*dialog);
-                if (dialog->isVisible())
-                    QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+                if (dialog->isVisible()) press(*dialog, "CancelButton");
+                if (dialog->isVisible()) dialog->reject(); // whatever failed, the run must go on
             });
-            click(opener);
+            opener();
             QCoreApplication::processEvents(); // the timer runs here when nothing opened
             return opened;
+        }
+        // The same for a dialog that the button named `opener` opens.
+        bool withDialog(const char* opener, const std::function<void(ItemDialog&)>& act) {
+            return withDialog([&] { click(opener); }, act);
         }
     };
 
@@ -127,10 +132,21 @@
         else if (auto* box = d.findChild<QPlainTextEdit*>(name))
             box->setPlainText(text);
         else
-            QFAIL(name);
+            QFAIL(qPrintable(QString("the item dialog has no text field named %1").arg(QString::fromUtf8(name))));
     }
-    static void press(ItemDialog& d, const char* button) {
-        QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+    // The child of that type and name; nullptr when there is none, after failing the test with a
+    // message that names it.
+    template <class T> static T* namedChild(const QWidget& parent, const char* name) {
+        auto* child = parent.findChild<T*>(QString::fromUtf8(name));
+        if (!child) {
+            const QByteArray message = QByteArray(parent.metaObject()->className()) + " has no " +
+                                       T::staticMetaObject.className() + " named " + name;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
+        return child;
+    }
+    static void press(const QWidget& parent, const char* button) {
+        if (auto* found = namedChild<QPushButton>(parent, button)) QTest::mouseClick(found, Qt::LeftButton);
     }
 };
 
@@ -284,22 +300,27 @@
 
     // Opened by a double click on the row: profession, id and one class box change.
     const QRect rect = p.list->visualRect(p.list->model()->index(0, 1));
+    const auto doubleClick = [&] {
+        QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {}, rect.center()); // a double click follows a click
+        QTest::mouseDClick(p.list->viewport(), Qt::LeftButton, {}, rect.center());
+    };
     bool closed = false;
-    QTimer::singleShot(0, p.h.window.get(), [&] {
-        auto* d = p.h.window->findChild<ItemDialog*>("ItemDialog");
-        QVERIFY(d);
-        QCOMPARE(d->findChild<QComboBox*>("req_profession")->currentText(), QString::fromUtf8("魔法师"));
-        QCOMPARE(d->findChild<QComboBox*>("monopoly")->currentText(), QString("1"));
-        QVERIFY(d->findChild<QCheckBox*>("official4")->isChecked());
-        d->findChild<QComboBox*>("req_profession")->setCurrentText(QString::fromUtf8("战士"));
-        d->findChild<QCheckBox*>("official8")->setChecked(false);
-        setField(*d, "id", "1101");
-        press(*d, "ModifyItemButton");
-        closed = !d->isVisible();
-        if (!closed) d->reject();
+    const bool opened = p.withDialog(doubleClick, [&](ItemDialog& d) {
+        auto* profession = namedChild<QComboBox>(d, "req_profession");
+        auto* itemClass = namedChild<QComboBox>(d, "monopoly");
+        auto* official4 = namedChild<QCheckBox>(d, "official4");
+        auto* official8 = namedChild<QCheckBox>(d, "official8");
+        QVERIFY(profession && itemClass && official4 && official8);
+        QCOMPARE(profession->currentText(), QString::fromUtf8("魔法师"));
+        QCOMPARE(itemClass->currentText(), QString("1"));
+        QVERIFY(official4->isChecked());
+        profession->setCurrentText(QString::fromUtf8("战士"));
+        official8->setChecked(false);
+        setField(d, "id", "1101");
+        press(d, "ModifyItemButton");
+        closed = !d.isVisible();
     });
-    QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {}, rect.center()); // a double click follows a click
-    QTest::mouseDClick(p.list->viewport(), Qt::LeftButton, {}, rect.center());
+    QVERIFY2(opened, "the double click opened no item dialog");
     QVERIFY2(closed, qPrintable(p.h.verifyReport()));
 
     std::string expected = sword();
@@ -568,7 +589,7 @@
     p.list->setSelectedRow(0);
     QVERIFY(p.withDialog("EditButton", [](ItemDialog& d) {
         setField(d, "price", "999");
-        d.findChild<QCheckBox*>("official1")->setChecked(true);
+        if (auto* box = namedChild<QCheckBox>(d, "official1")) box->setChecked(true);
         press(d, "CancelButton");
     }));
     QCOMPARE(p.table()->saveItemBytes(), before);
